The main window's layout only fits six node function buttons and four public function buttons. The frame heights, the top of the public frame, the Close row and the window height are fixed numbers worked out by hand for those counts. If either table gains a row, its buttons land outside their frame and run into what lies below, and the build says nothing. The vertical layout of the two function frames and of everything beneath them should follow from the button tables. Today's window must keep its exact geometry, and opening it must cost no additional work at run time.

The two function grids place their buttons by index. AddGrid puts button k in column k % 2 and on row k / 2, at top plus the row times kFunctionPitch plus 20. The number of controls also follows the tables, because kControlCount uses std::size(kNodeButtons). The space around the grids does not. The node frame is written with a literal height of 140 and the public frame with 100, while kPublicTop, kCloseY and kHeight add 150, 110, 10 and 85 to the tops. Those literals are the same frame heights with gaps already mixed in, so the row count is encoded several times and only the comments explain it.

A seventh node button shows the problem. It has k = 6, so it goes on row 3 at y 232 + 120 + 20 = 372 and ends at 402. The node frame ends at 232 + 140 = 372, and the public frame starts at 382. The button therefore begins exactly where its frame ends and overlaps the top of the next one. Nothing in these expressions reacts, since every value is a valid integer and the control count has grown correctly.

The relation behind the literals is simple. A frame is 20 above its first row plus one kFunctionPitch of 40 for each row. Six buttons make three rows, so 20 + 3 * 40 gives 140, and four buttons make two rows, so 20 + 2 * 40 gives 100. Because a button is 30 high, the pitch of the last row leaves 10 free above the bottom edge of the frame. I can compute that in GridFrameHeight from the array's extent N, rounding up with (N + 1) / 2 so that an odd button still gets a full row.

With today's tables, the new expressions must give the old numbers. kPublicTop becomes 232 + 140 + 10 = 382, which equals kNodeTop + 150. kCloseY becomes 382 + 100 + 20 = 502, which equals kPublicTop + 110 + 10. kHeight becomes 502 + 75 = 577, which equals kPublicTop + 110 + 85. With a seventh node button the node frame would be 180 high and end at 412, the public frame would start at 422, Close would move to 542 and the window would be 617 high. The new button, from 372 to 402, would then sit inside its frame.

I considered keeping the literals and adding a static_assert that the last row fits its frame. That would catch the mistake, but whoever adds a row would still have to recompute that frame's height and the offsets that contain it by hand. Deriving the values removes that step. Computing the layout when the window opens would also work, but it would put work on a path that today only hands out constant data. GridFrameHeight is constexpr and its results initialise constexpr integers, so the arithmetic stays in the compiler.

The derived constants need the tables, so they have to come after kPublicButtons and can no longer sit with the plain measurements. kNodeTop depends only on kFrameH and stays where it is. The 20 above the first row is now needed by both AddGrid and the height calculation, so it gets one name, kGridInset. Otherwise the two could drift apart and bring back the same mismatch. The comments that list row positions move along with the values they explain.

Callers notice nothing. DialogTemplates.cpp takes the address of what MainWindowTemplate() returns, and that signature and the control ids stay as they are. The main dialog rearranges controls for other models at start-up, and it probably carries offsets of its own. That still has to be checked when someone really adds a row, but not now, because no coordinate moves.

A test should look up kTemplateMain and pin the present geometry: kNodeFunctionFrame at y 232 with height 140, kPublicFunctionFrame at y 382 with height 100, kMainClose at y 502, and a window height of 577. It can also check that the bottom of each node and public button lies above the bottom of its frame. That second check keeps its meaning when a table grows, whereas the fixed numbers would then be updated on purpose.

@@ -24,16 +24,12 @@
 constexpr int kFunctionW = 220;
 constexpr int kFunctionH = 30;
 constexpr int kFunctionPitch = 40;
+// From the top of a function frame to the first row of its grid.
+constexpr int kGridInset = 20;
 
-// 2 * (106 + 10) = 232. Below it the node grid's rows fall at 252, 292 and 332, and the last
-// button's bottom, 362, lies inside the 140-high frame.
+// 2 * (106 + 10) = 232. What lies below the node frame's top depends on the button tables and
+// follows them.
 constexpr int kNodeTop = 2 * (kFrameH + 10);  // below both board frames
-// 232 + 150 = 382. The public rows fall at 402 and 442, and 442 + 30 = 472 lies inside the
-// 100-high frame.
-constexpr int kPublicTop = kNodeTop + 150;
-// 382 + 120 = 502 for Close and the hidden buttons; the height is 382 + 195 = 577.
-constexpr int kCloseY = kPublicTop + 110 + 10;
-constexpr int kHeight = kPublicTop + 110 + 85;
 
 // style is copied as-is into each button's template, which is how Inherit and Install and the
 // extra buttons start hidden.
@@ -60,6 +56,25 @@
     {kInstallDevice, "Install Device", kStyleHidden},
 };
 
+// The height of the frame around a grid of two buttons per row; an odd last button takes a full
+// row. The pitch of the last row leaves 40 - 30 = 10 free above the frame's bottom edge.
+template <std::size_t N>
+constexpr int GridFrameHeight(const FunctionButton (&)[N]) {
+  return kGridInset + static_cast<int>((N + 1) / 2) * kFunctionPitch;
+}
+
+// Three node rows make 20 + 3 * 40 = 140, two public rows 20 + 2 * 40 = 100.
+constexpr int kNodeFrameH = GridFrameHeight(kNodeButtons);
+constexpr int kPublicFrameH = GridFrameHeight(kPublicButtons);
+constexpr int kFunctionFrameGap = 10;  // free below a function frame
+
+// The node rows fall at 252, 292 and 332. The public frame starts at 232 + 140 + 10 = 382, and its
+// rows fall at 402 and 442.
+constexpr int kPublicTop = kNodeTop + kNodeFrameH + kFunctionFrameGap;
+// 382 + 100 + 20 = 502 for Close and the hidden buttons; the height is 502 + 75 = 577.
+constexpr int kCloseY = kPublicTop + kPublicFrameH + 2 * kFunctionFrameGap;
+constexpr int kHeight = kCloseY + 75;
+
 // 2 frames, the board slots, 1 node frame, 6 node buttons, 1 public frame, 4 public buttons, Close
 // and 3 hidden buttons, which makes kBoardSlots + 18.
 constexpr std::size_t kControlCount = 2 + kBoardSlots + 1 + std::size(kNodeButtons) + 1 +
@@ -72,7 +87,8 @@
                        const FunctionButton (&buttons)[N], int top) {
   for (std::size_t k = 0; k < N; ++k) {
     out[n++] = {buttons[k].id, ControlKind::PushButton, buttons[k].caption, kFunctionX[k % 2],
-                top + static_cast<int>(k / 2) * kFunctionPitch + 20, kFunctionW, kFunctionH, buttons[k].style};
+                top + static_cast<int>(k / 2) * kFunctionPitch + kGridInset, kFunctionW, kFunctionH,
+                buttons[k].style};
   }
 }
 
@@ -92,9 +108,11 @@
     out[n++] = {kBoardButtonFirst + i, ControlKind::PushRadio, "", kBoardX, p * kBoardPitch + (i < 8 ? 20 : 63),
                 kBoardW, kBoardH, style};
   }
-  out[n++] = {kNodeFunctionFrame, ControlKind::GroupBox, " Node Function ", kFrameX, kNodeTop, kFrameW, 140};
+  out[n++] = {kNodeFunctionFrame, ControlKind::GroupBox, " Node Function ", kFrameX, kNodeTop,
+              kFrameW, kNodeFrameH};
   AddGrid(out, n, kNodeButtons, kNodeTop);
-  out[n++] = {kPublicFunctionFrame, ControlKind::GroupBox, " Public Function ", kFrameX, kPublicTop, kFrameW, 100};
+  out[n++] = {kPublicFunctionFrame, ControlKind::GroupBox, " Public Function ", kFrameX, kPublicTop,
+              kFrameW, kPublicFrameH};
   AddGrid(out, n, kPublicButtons, kPublicTop);
   out[n++] = {kMainClose, ControlKind::PushButton, "Close", kFunctionX[1], kCloseY, kFunctionW, kFunctionH};
   // The hidden buttons are all stacked at the same spot in the left column of the Close row.
